The RPC server tests send one-byte requests to one well-behaved handler and look at the first word of the answer. That leaves most of what a handler is promised unchecked. Please cover that a request arrives whole at the handler of its own function, that an empty answer counts as a success, that an exception fails its own call promptly while the server carries on, that calls are handled one at a time, and that SIGINT lets a running handler finish. The additional object should also be checked after the bus has come back.

The child process in served() registers exactly one handler, answer, under function 28. That handler copies the first request byte into an otherwise zero response. Every RPC call in these tests goes through call(), which fixes the length at 1 and the function number at 28. A server that ignored the function number, or handed over only the first byte of a request, would still satisfy call(5) == 5.

The header of Server promises considerably more than that. It says that each call goes to its function's handler, one at a time, that an exception reaches the caller as a D-Bus error, and that serving lasts until SIGTERM or SIGINT. It also says that offered objects are made with each connection. These promises concern anyone who writes a service on top of Server, so they are what I want to pin down.

The first obstacle is call() itself. When MRPC_Call answers 0, it reads message->pData without checking either pointer. The platform contract allows a null message or a null pData for an empty answer, so an empty response would crash the test process instead of being observed. Returning a single int is also too narrow, because -1 says only that there is no word, and most of the response is dropped.

I therefore put the exchange into replyTo(), which takes the function number and the whole request and returns a Reply. Its succeeded member tells whether MRPC_Call answered 0, and its response member holds the full 264-byte record or nothing. call() stays as a thin layer over it with the same parameters and default patience, so isAnswered() and the direct uses of call() keep their meaning.

For a concrete value, call(5) sends one byte to function 28 today and reads the word 5 from the first four bytes of the response. Afterwards it sends the same byte to the same function, gets a Reply with 264 bytes, and still reads 5. If MRPC_Call fails, the result is -1 in both versions. An empty answer, which call() cannot survive at present, also becomes -1 there, while replyTo() tells it apart from a failure.

To see whether a request arrives whole, I need a handler whose answer depends on more than the first byte. describe() returns the length, the sum of the bytes, and up to 256 bytes from the end of the request. Echoing the request would be simpler, but 3074 bytes do not fit into a 264-byte record. The test can call describe() locally on the same bytes and compare the complete records.

With requests that count upwards from 1, the one-byte case gives length 1, sum 1 and a first data byte of 1. The answer() handler would give the same first word for that byte but a zero second word, so even this small case detects a call that reaches the wrong handler. The request of sizeof(NW_RPC_REQUEST_S), 3074 bytes, gives length 3074 and sum 391683, and its last data byte is 2. The present helper cannot send that request at all.

The failing handler throws a plain std::runtime_error, because the promise covers exceptions in general and not just sdbus::Error. A failed MRPC_Call alone proves little, since a timeout fails as well. The caller therefore keeps a patience of 10 seconds, and the failure has to come back in under 5 seconds. After each of two failures, call(5) has to return 5, which shows that the exception has ended neither the process nor its service.

For calls handled one at a time, the slow handler appends "(" to a file, sleeps for 500 ms and appends ")". The second call is sent only after the first mark exists, so it normally falls within the first handler's run. The marks must read "()()"; overlapping handlers would leave "(())". If the machine is so slow that the first call is already over, the order is still "()()", so the test can lose strength under load but cannot fail wrongly.

I send the overlapping call with std::async rather than from another Child. The platform header allows every function to be called from any thread at once, whereas a fork after earlier calls might inherit client connection state, and I would have to check how the client treats that. If the client itself queued concurrent calls, the test would say less about the server, but probably it does not.

The slow handler also serves for the stop signals. expectEnd() sends only SIGTERM, so SIGINT is untested. I give it a signal number that defaults to SIGTERM, which leaves its present callers as they are. The new case sends SIGINT once the handler has begun, expects status 0, and then expects the marks "()". StopSignals states that neither signal interrupts a handler, and a lone "(" would contradict that.

I deliberately do not assert that this last caller receives its answer. The headers promise that the handler is not interrupted, but they do not promise delivery while the server is ending. For the same reason I leave out a call to a function without a handler, because its result is not stated and I would only be guessing at it.

The call to Twice is currently written out inside one test. As a helper it can also run in each round of ComesBackWithTheBus, after the server answers again. That matters because an object left behind on a lost connection would go unnoticed there: isAnswered() asks only the RPC object. The helper makes a new proxy for every call, so it does not depend on a connection to the bus that was stopped.

All handlers are registered in served() for every test, rather than through a parameter that selects them. Each has its own function number, so the existing cases never reach the new ones, and their expectations do not move. The marks live in a file next to the idle file, because the handler runs in the child and shares no memory with the test. Nothing in Server has to change, since these cases only state what it already promises.

@@ -2,9 +2,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "rpc/rpc_server.hpp"
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <future>
+#include <numeric>
 
 #include "bmc_platform.h"
 #include "network_mng/rpc.h"
@@ -21,6 +24,11 @@
 
 constexpr std::uint32_t service = 24;
 constexpr std::uint32_t function = 28;
+/* Further functions of the same service, each named for what its handler does. */
+constexpr std::uint32_t describeFunction = 29;
+constexpr std::uint32_t emptyFunction = 30;
+constexpr std::uint32_t failFunction = 31;
+constexpr std::uint32_t slowFunction = 32;
 constexpr const char *otherPath = "/io/networkmng/Other";
 constexpr const char *otherInterface = "io.networkmng.Other1";
 
@@ -31,6 +39,25 @@
     bmc::rpc::Bytes response(sizeof(NW_RPC_RESPONSE_S));
     response[0] = request[0];
     return response;
+}
+
+bmc::rpc::Bytes describe(bmc::rpc::Request request)
+{
+    // The request's length, the sum of its bytes, and its last bytes as far as they fit, so that
+    // a request that arrives cut or padded gives another response.
+    NW_RPC_RESPONSE_S record{};
+    record.uiResult = static_cast<std::uint32_t>(request.size());
+    record.uiDetail = std::accumulate(request.begin(), request.end(), std::uint32_t{0});
+    const auto tail = request.last(std::min<std::size_t>(request.size(), NW_RPC_DATA_SIZE));
+    std::copy(tail.begin(), tail.end(), record.aucResData);
+    bmc::rpc::Bytes response(sizeof(record));
+    std::memcpy(response.data(), &record, sizeof(record));
+    return response;
+}
+
+bmc::rpc::Bytes refuse(bmc::rpc::Request /* request */)
+{
+    throw std::runtime_error("refused by the handler");
 }
 
 std::unique_ptr<sdbus::IObject> otherObject(sdbus::IConnection &connection)
@@ -45,20 +72,41 @@
     return object;
 }
 
+/* What a caller gets: whether the call succeeded, and the response, empty for an empty answer. */
+struct Reply {
+    bool succeeded = false;
+    bmc::rpc::Bytes response;
+};
+
+Reply replyTo(std::uint32_t number, const bmc::rpc::Bytes &request,
+              std::uint32_t patience = 10'000 /* ms */)
+{
+    MRPC_MSG *message = nullptr;
+    Reply reply;
+    if (MRPC_Call(service, number, static_cast<std::uint32_t>(request.size()), request.data(),
+                  patience, &message) == 0) {
+        reply.succeeded = true;
+        // An empty answer has no message or no data.
+        if (message != nullptr && message->pData != nullptr) {
+            const auto *first = static_cast<const std::uint8_t *>(message->pData);
+            reply.response.assign(first, first + sizeof(NW_RPC_RESPONSE_S));
+        }
+    }
+    // Runs in both cases; a null message is accepted.
+    MRPC_MsgFree(&message);
+    return reply;
+}
+
 /* First word of the answer to a request of one byte; -1 when there is none. */
 int call(std::uint8_t byte, std::uint32_t patience = 10'000 /* ms */)
 {
-    MRPC_MSG *message = nullptr;
-    int word = -1;
-    // pData is read only when the call succeeded.
-    if (MRPC_Call(service, function, 1, &byte, patience, &message) == 0) {
-        std::uint32_t result = 0;
-        std::memcpy(&result, message->pData, sizeof(result));
-        word = static_cast<int>(result);
-    }
-    // Runs in both cases; after a failure the message is null.
-    MRPC_MsgFree(&message);
-    return word;
+    const auto reply = replyTo(function, {byte}, patience);
+    if (reply.response.empty()) {
+        return -1;
+    }
+    std::uint32_t result = 0;
+    std::memcpy(&result, reply.response.data(), sizeof(result));
+    return static_cast<int>(result);
 }
 
 bool isAnswered()
@@ -69,7 +117,17 @@
     return answered;
 }
 
-/* A server in a process of its own; each turn of its idle work is a byte in a file. */
+/* What the second object answers; each call has a proxy, and so a connection, of its own. */
+std::string twice(const std::string &text)
+{
+    const auto proxy = sdbus::createProxy(bmc::rpc::busName(service), otherPath);
+    std::string result;
+    proxy->callMethod("Twice").onInterface(otherInterface).withArguments(text).storeResultsTo(result);
+    return result;
+}
+
+/* A server in a process of its own; each turn of its idle work is a byte in a file, and its slow
+ * handler marks its beginning and its end in another. */
 class RpcServer : public ::testing::Test {
 protected:
     RpcServer()
@@ -86,6 +144,15 @@
         return std::make_unique<Child>([this, withoutBus, pause] {
             Server server(service);
             server.handle(function, answer);
+            server.handle(describeFunction, describe);
+            server.handle(emptyFunction, [](bmc::rpc::Request) { return bmc::rpc::Bytes{}; });
+            server.handle(failFunction, refuse);
+            server.handle(slowFunction, [this](bmc::rpc::Request request) {
+                std::ofstream(slowFile(), std::ios::app) << '(';
+                std::this_thread::sleep_for(500ms);
+                std::ofstream(slowFile(), std::ios::app) << ')';
+                return answer(request);
+            });
             server.offer(otherObject);
             server.whileIdle([this] {
                 // Each idle turn appends one byte, so the file's size counts the turns.
@@ -100,6 +167,17 @@
         });
     }
 
+    std::filesystem::path slowFile() const
+    {
+        return directory_.path() / "slow";
+    }
+
+    /* The marks of the slow handler in their order; none before its first call. */
+    std::string slowMarks() const
+    {
+        return support::readFile(slowFile());
+    }
+
     std::filesystem::path idleFile() const
     {
         return directory_.path() / "idle";
@@ -121,10 +199,10 @@
         EXPECT_TRUE(eventually([&] { return idleTurns() > before + 1; }));
     }
 
-    static void expectEnd(Child &server)
-    {
-        // SIGTERM must end the server with status 0.
-        server.signal(SIGTERM);
+    static void expectEnd(Child &server, int number = SIGTERM)
+    {
+        // SIGTERM and SIGINT alike must end the server with status 0.
+        server.signal(number);
         EXPECT_EQ(0, server.wait());
     }
 
@@ -139,11 +217,81 @@
     bus.start();
     const auto server = served(WithoutBus::fail);
     EXPECT_TRUE(eventually(isAnswered));
-    const auto proxy = sdbus::createProxy(bmc::rpc::busName(service), otherPath);
-    std::string text;
-    proxy->callMethod("Twice").onInterface(otherInterface).withArguments("ab").storeResultsTo(text);
-    EXPECT_EQ("abab", text);
-    expectEnd(*server);
+    EXPECT_EQ("abab", twice("ab"));
+    expectEnd(*server);
+}
+
+TEST_F(RpcServer, HandsTheWholeRequestToItsFunction)
+{
+    bus.start();
+    const auto server = served(WithoutBus::fail);
+    EXPECT_TRUE(eventually(isAnswered));
+    // A single byte, and as many as a request to the network manager has.
+    for (const std::size_t size : {std::size_t{1}, sizeof(NW_RPC_REQUEST_S)}) {
+        bmc::rpc::Bytes request(size);
+        std::iota(request.begin(), request.end(), std::uint8_t{1});
+        const auto reply = replyTo(describeFunction, request);
+        EXPECT_TRUE(reply.succeeded) << size;
+        EXPECT_EQ(describe(request), reply.response) << size;
+    }
+    EXPECT_EQ(5, call(5));
+    expectEnd(*server);
+}
+
+TEST_F(RpcServer, EmptyAnswerIsASuccess)
+{
+    bus.start();
+    const auto server = served(WithoutBus::fail);
+    EXPECT_TRUE(eventually(isAnswered));
+    const auto reply = replyTo(emptyFunction, {1});
+    EXPECT_TRUE(reply.succeeded);
+    EXPECT_TRUE(reply.response.empty());
+    expectEnd(*server);
+}
+
+TEST_F(RpcServer, ExceptionOfAHandlerFailsItsCallAlone)
+{
+    bus.start();
+    const auto server = served(WithoutBus::fail);
+    EXPECT_TRUE(eventually(isAnswered));
+    for (int round = 0; round < 2; ++round) {
+        Reply reply;
+        const auto duration = support::durationOf(
+            [&] { stderrOf([&] { reply = replyTo(failFunction, {1}, 10'000); }); });
+        EXPECT_FALSE(reply.succeeded);
+        // An error and not silence: it comes well before the caller's patience ends.
+        EXPECT_TRUE(duration < 5s);
+        EXPECT_EQ(5, call(5));
+    }
+    expectEnd(*server);
+}
+
+TEST_F(RpcServer, HandlesOneCallAtATime)
+{
+    bus.start();
+    const auto server = served(WithoutBus::fail);
+    EXPECT_TRUE(eventually(isAnswered));
+    auto first = std::async(std::launch::async, [] { return replyTo(slowFunction, {1}); });
+    // The second call is sent once the first one is in its handler.
+    EXPECT_TRUE(eventually([this] { return !slowMarks().empty(); }));
+    const auto second = replyTo(slowFunction, {2});
+    EXPECT_EQ(answer(bmc::rpc::Bytes{1}), first.get().response);
+    EXPECT_EQ(answer(bmc::rpc::Bytes{2}), second.response);
+    EXPECT_EQ("()()", slowMarks());
+    expectEnd(*server);
+}
+
+TEST_F(RpcServer, FinishesItsHandlerBeforeItEnds)
+{
+    bus.start();
+    const auto server = served(WithoutBus::fail);
+    EXPECT_TRUE(eventually(isAnswered));
+    auto caller = std::async(std::launch::async, [] { return replyTo(slowFunction, {1}); });
+    EXPECT_TRUE(eventually([this] { return !slowMarks().empty(); }));
+    expectEnd(*server, SIGINT);
+    // Whether the answer still reaches the caller is left open; the handler must have finished.
+    caller.wait();
+    EXPECT_EQ("()", slowMarks());
 }
 
 TEST_F(RpcServer, CallsWaitBetweenTheClaimAndTheService)
@@ -244,6 +392,8 @@
         expectMoreIdleTurns();
         bus.start();
         EXPECT_TRUE(eventually(isAnswered));
+        // The offered object is made anew with each connection.
+        EXPECT_EQ("abab", twice("ab"));
     }
     expectEnd(*server);
 }
